When a password sign-in tries the organization's own ArcGIS Online address and then the general one, the final error describes only the failure at the second. If the first address refuses the user name or password and the second then times out or fails in some other way, the user reads about a network fault and never learns that the credentials were turned down. In that case the error should also say which address refused the credentials and which one produced the other failure. Messages for all other failures should stay as they are.

The password sign-in can work through two addresses, and it remembers how they failed in three variables: `last_error`, `failed_signing_in` and `last_address`. The catch handler overwrites all three on every failure. By the time the loops have ended, only the final failure at the final address is left, and the error for the user is built from that alone.

This is fine with one address, and also when both addresses fail in the same way. It goes wrong when the first address refuses the credentials and the second fails for an unrelated reason. The refusal is the more useful fact for someone who mistyped a password, yet it is the one that gets overwritten. The function's own comment promises the best explanation it has, and in this situation it does not deliver that.

A concrete case shows the loss. Suppose the organization's address answers "Invalid username or password" and the general address then fails with a text of "timed out". Under the present code `raw` becomes "timed out", the search for `kCredentialRefusal` finds nothing, and `not_found` is false. The user gets "Authentication failed: timed out" and starts looking at a firewall or proxy.

With the new code the same run leaves two entries in `failures`. The second one leads, so the message still begins "Authentication failed: timed out". A further paragraph then says that this failure is from the general address, and that before it the organization's address refused the user name or password, with the text "Invalid username or password" in parentheses. Both facts reach the user, each tied to its address.

The smallest fix would be another flag beside the existing three variables, set when the first address refuses. I don't like that, because the note also needs the refusing address and its text, so one flag soon becomes three more variables that have to be kept in step. A small struct, `SignInFailure`, with one entry per address, holds the same facts without the bookkeeping.

With the struct in place, the exception pointer has no purpose any more. It is kept today only so that its type can be examined after the loops by rethrowing it. `read_sign_in_failure` does that examination while the exception is still at hand: it takes the text, tests it for the refusal marker and uses a `dynamic_cast` to `PortalError` for the code and kind. The 404 condition is carried over exactly: still signing in, code 404, and a kind of `Portal` or `Http`. Any other exception type leaves `not_found` false, as the second catch clause does now.

The moment of recording matters. An entry belongs in the list only once an address is given up, so I record it after the retry branch, just before the change of address is announced. A first attempt that is going to be repeated leaves through `continue` and adds nothing. If the first attempt times out and the second is refused, the entry for that address is therefore the refusal, which is the right one to keep.

It follows that clearing the state after a success is no longer needed. When the organization's address refuses and the general one accepts, `failures` still holds one entry, but it is read only on the path where nobody signed in. On that path every address has added its entry, and there is at least the configured one, so `failures.back()` is safe.

I considered letting the refusal take over the message completely and decided against it. An organization with enterprise logins can reject built-in credentials at its own address even though they are valid, and that is the reason the second address exists. In such an organization the timeout really is the problem, and an error that only blamed the password would mislead in the opposite direction. Showing both, with a sentence on how to tell them apart, is the honest answer. Keeping the last failure in front also means that anything which looks at the start of the message finds what it finds today.

Another possibility was to run `auth::diagnose_password_failure` for the earlier refusal too. That function repeats the sign-in as one direct request, and for an online run the request probably goes to the general portal, which has just failed. The likely result is a second wait and another network explanation, so the diagnosis stays tied to the last failure. When the last failure is itself a refusal, the diagnosis is called with the same arguments and still replaces the general message if it has something to say.

The note must stay silent in the other combinations. If the last failure is a refusal, its own text already says so, and `earlier_refusal_note` returns an empty string even if the diagnosis found nothing. If the first address timed out and the second refused, the refusal is already the last failure. If neither refused, there is no refusal to report. With a single address, the only entry is also the last one, so the message cannot gain anything.

A 404 at the second address needs a little care, because that message already carries a hint about the web adaptor. The hint comes first and keeps naming the address where the last failure happened, and the note follows it. I word the note as "The failure above is from" so that it reads correctly whether or not the hint stands in between. The refusal text passes through `sanitize_for_log` before it is placed in the note, just as the leading text does, and the struct's comment reminds the next reader that the stored text is the original.

Two comments need attention besides the code. The one on `kCredentialRefusal` says the marker decides whether a failure gets a diagnosis, and now it also decides whether an address counts as having refused. The one above the function should mention that an earlier refusal is part of the explanation. The type stays `GeneralRuntimeError`, so callers notice nothing but the longer text in this one case.

A test should set up an online run whose configured address carries the organization suffix, have that address refuse the credentials and let the general one fail with a timeout. It should check that the error still starts with the timeout text and that it contains both addresses and the refusal. A variant with a 404 at the general address should find the hint and the note together. The counterparts deserve a check as well: timeouts at both addresses, a refusal at the second only, and a single address that refuses should give the messages they give now, and a refusal followed by a success at the general address should not raise at all.

@@ -43,7 +43,7 @@
 // account of its text.
 constexpr std::array<std::string_view, 3> kOAuthTransientMarkers = {"timed out", "could not connect", "network error"};
 // Also sought in lower-cased text; it decides whether a failed password sign-in gets a diagnosis
-// of its own.
+// of its own, and whether an address counts as having refused the credentials.
 constexpr std::string_view kCredentialRefusal = "invalid username or password";
 
 logging::Logger& signin_logger() { return logging::get_logger("vellumir.conductor.signin"); }
@@ -133,6 +133,46 @@
     }
 }
 
+// How the password sign-in ended at one address that was given up.
+struct SignInFailure {
+    std::string address;
+    std::string text;  // the original message; to be redacted before it is shown
+    bool credentials_refused = false;
+    // A 404 while the connection was being opened, which points to a wrong address. One from me()
+    // comes after the address had already answered, so it does not count.
+    bool not_found = false;
+};
+
+// `signing_in` tells whether the connection was still being opened (its generateToken, then the
+// portal's self record) when `e` was raised.
+SignInFailure read_sign_in_failure(const std::exception& e, const std::string& address, bool signing_in) {
+    SignInFailure failure;
+    failure.address = address;
+    failure.text = e.what();
+    failure.credentials_refused = ascii::lower(failure.text).find(kCredentialRefusal) != std::string::npos;
+    // Only a PortalError carries a code and a kind.
+    if (const auto* portal = dynamic_cast<const PortalError*>(&e))
+        failure.not_found = signing_in && portal->code() == 404 &&
+                            (portal->kind() == PortalError::Kind::Portal || portal->kind() == PortalError::Kind::Http);
+    return failure;
+}
+
+// The paragraph for credentials that an earlier address refused before the last one failed in
+// another way. Empty when no address refused them or when the last failure says so itself.
+std::string earlier_refusal_note(const std::vector<SignInFailure>& failures) {
+    const auto& last = failures.back();
+    if (last.credentials_refused) return "";
+    const auto earlier = std::find_if(failures.begin(), failures.end(),
+                                      [](const SignInFailure& f) { return f.credentials_refused; });
+    if (earlier == failures.end()) return "";
+    // The refusal alone proves no wrong password: see the second address in the sign-in below.
+    return "\n\nThe failure above is from " + last.address + ". Before it, " + earlier->address +
+           " refused the user name or password (" + sanitize_for_log(earlier->text) +
+           "). If the organization uses enterprise logins, its own address can reject valid built-in credentials, and "
+           "the sign-in has to succeed at " +
+           last.address + "; otherwise check the user name and password.";
+}
+
 // The id becomes part of a request path, so anything but letters and digits, such as a slash, is
 // turned down. The unsigned char matters: std::isalnum is undefined for negative values.
 bool is_plain_id(const std::string& id) {
@@ -172,8 +212,9 @@
 
 // Signs in with the password, at up to two addresses with up to two attempts each. On success it
 // leaves the client and, if it can be had, the token in the state and starts the refresh thread.
-// Otherwise it raises one error with the best explanation it has. A stop during a wait leaves as
-// CancelledInterrupt instead.
+// Otherwise it raises one error with the best explanation it has: the last failure, and with it an
+// earlier address's refusal of the credentials that the last failure does not tell of. A stop
+// during a wait leaves as CancelledInterrupt instead.
 void _rb_authenticate_password(const ConfigPtr& config, const StatePtr& state, const Breadcrumb& bc) {
     const auto endpoints = auth::online_endpoints();
     const auto breadcrumb = [&](const std::string& text) {
@@ -189,12 +230,9 @@
     std::vector<std::string> addresses = {config->portal_url};
     if (fallback) addresses.push_back(endpoints.portal_base_url);
 
-    // Kept as an exception pointer so that its type is still there to examine after the loops.
-    std::exception_ptr last_error;
-    // The last failure came while the connection opened (its generateToken, then the portal's self
-    // record), not from a later call.
-    bool failed_signing_in = false;
-    std::string last_address;
+    // One entry for each address given up, in the order tried, so that a refusal at the first is
+    // still known when the second fails in another way.
+    std::vector<SignInFailure> failures;
     bool signed_in = false;
     // Two timeouts at the first address lead on to the second, which again gets two attempts: four
     // in all. A failure that is not transient costs one attempt per address.
@@ -232,13 +270,8 @@
                     say(*state, "Note: Connected via " + endpoints.domain +
                                     " because the org-specific URL rejected built-in credentials (common when enterprise "
                                     "logins are configured).");
-                // Clears what an earlier attempt or address left behind.
-                last_error = nullptr;
                 signed_in = true;
             } catch (const std::exception& e) {
-                last_error = std::current_exception();
-                failed_signing_in = signing_in;
-                last_address = address;
                 const auto text = sanitize_for_log(e.what());
                 const auto refused_for = refusal_wait(e);
                 // Looks at the original message, not the redacted one, so that redaction cannot
@@ -253,6 +286,8 @@
                     wait_before_second_attempt(*state, wait);
                     continue;
                 }
+                // No further attempt at this address: what ended the last one is its failure.
+                failures.push_back(read_sign_in_failure(e, address, signing_in));
                 // Merely announces the change of address; the break below ends the attempts here
                 // and the outer loop moves on.
                 if (fallback && !at_fallback) {
@@ -289,34 +324,21 @@
         return;
     }
 
-    // Rethrown in order to sort the failure by type, with the more specific handler first, since a
-    // PortalError also carries a code and a kind.
-    std::string raw;
-    bool not_found = false;
-    try {
-        if (last_error) std::rethrow_exception(last_error);
-    } catch (const PortalError& e) {
-        raw = e.what();
-        // A 404 points to a wrong address only while the connection was being opened. One from
-        // me() comes after the address had already answered, so it gets no address hint.
-        not_found = failed_signing_in && e.code() == 404 &&
-                    (e.kind() == PortalError::Kind::Portal || e.kind() == PortalError::Kind::Http);
-    } catch (const std::exception& e) {
-        raw = e.what();
-    }
+    // Every address has left its failure here, and the last one leads the error.
+    const auto& last = failures.back();
     // For refused credentials a diagnosis, if there is one, replaces the general message. Without
-    // one the code goes on to the messages below.
-    if (ascii::lower(raw).find(kCredentialRefusal) != std::string::npos) {
+    // one the code goes on to the message below.
+    if (last.credentials_refused) {
         auto explained = auth::diagnose_password_failure(config->portal_url, config->is_agol, config->username,
                                                          config->password.reveal(), state->session);
         if (explained && !explained->empty()) throw GeneralRuntimeError(sanitize_for_log(*explained));
     }
-    // The hint names last_address, where the last failure happened, which need not be the
-    // configured URL.
-    if (not_found)
-        throw GeneralRuntimeError("Authentication failed: " + sanitize_for_log(raw) + "\n\n" +
-                                  auth::web_adaptor_hint(sign_in_referer(last_address) + "/sharing/rest/generateToken"));
-    throw GeneralRuntimeError("Authentication failed: " + sanitize_for_log(raw));
+    std::string message = "Authentication failed: " + sanitize_for_log(last.text);
+    // The hint names the address where the last failure happened, which need not be the configured
+    // URL.
+    if (last.not_found)
+        message += "\n\n" + auth::web_adaptor_hint(sign_in_referer(last.address) + "/sharing/rest/generateToken");
+    throw GeneralRuntimeError(message + earlier_refusal_note(failures));
 }
 
 namespace {
